When a plaintext client_secret is encrypted on disk, the new value replaces the plaintext without any check that it decrypts to the same secret. If it does not, the settings file no longer holds a usable secret, and the log still reports success. Encryption should replace the plaintext only after the new value has been shown to decrypt to that secret; otherwise the file should keep its plaintext. The warning for a skipped encryption should also name the cause when the encryption itself fails, because today it suggests file permissions in that case too.

The callback that ReconcileStoredSecret passes to RewriteServerField handles an Encrypt decision in one step. It calls DpapiEncrypt on file->client_secret, checks that the result is not empty, and returns kSecretPrefix plus that result. The empty check is the only condition between a fresh blob and the file. DpapiEncrypt promises an empty string on failure, so the check catches a call that reports failure, but it says nothing about whether the blob can be turned back into the secret.

That matters because the returned value takes the place of the plaintext. The settings file is probably the only place where the operator's secret is stored, so a blob that does not decrypt costs them the secret. The process that did the replacing still has the secret in memory and keeps working. The damage would then show at a later load, away from its cause and after an Info line saying that the secret was encrypted.

The second weakness is in LogEncryptOutcome. It takes a bool encryptionFailed and joins it with FieldUpdate::Failed in one condition, so both cases produce the same warning, which asks whether permissions are to blame. When DPAPI or the Base64 step gave nothing, permissions on the settings file have nothing to do with it, and the operator is sent to look in the wrong place. A second way for encryption to fail would make that shared text worse, so the two matters belong together.

The remedy is to decrypt the new value once, inside the callback, before handing it over. DpapiDecrypt already does exactly what a later load needs, since settings reading uses it for the part after the prefix. I put encryption, comparison and prefix into one helper, EncryptedForm, which returns an optional string just as the callback does. An Encrypt decision then becomes a single return statement, and the rule that only a verified value leaves the helper sits in one place.

I considered putting the check into DpapiEncrypt itself. That function has other callers, mostly tests that build stored values, and its contract is simply to return the Base64 of the protected blob. The risk lies in overwriting the plaintext, which only the reconciliation does, so the check belongs there. Checking after the write would be weaker still: by then the plaintext is gone from the file, and putting it back needs a second write that can fail or collide with a change the operator has just saved.

Take the secret "s3cret" on a healthy machine. At present DpapiEncrypt returns some Base64 text, and the callback returns "DPAPI:" followed by that text. With the new helper the same text is produced, DpapiDecrypt gives "s3cret", the comparison holds, and the same form is returned. The stored format, the Info line and the clearing of secret_was_plaintext on Written do not change.

Now suppose DpapiEncrypt returns text for "s3cret" that DpapiDecrypt answers with an empty string. The present callback returns the prefixed text anyway, the outcome is Written if the file accepts it, secret_was_plaintext becomes false, and the log reports success. With the check, the helper sets EncryptFailure::ReadBack and returns no value. RewriteServerField takes no value as an instruction to leave the file alone, so "s3cret" stays where it was, and a warning carries the reason "read_back_failed". If instead DpapiEncrypt returns an empty string, the file is left alone both before and after, but the warning changes from the permissions question to a statement that Windows could not encrypt the secret, with the reason "encryption_failed".

DpapiDecrypt has one ambiguity: an empty plaintext cannot be told from a failure. It does not hurt here, because secret_was_plaintext stands for a non-empty plaintext secret, so a failed decryption can never compare equal. The comparison is between whole std::string values, so a value that comes back shortened or altered is refused in the same way as one that does not come back at all. The text that was read back is needed only for the comparison, so I clear its buffer with SecureZeroMemory straight afterwards, before the result is acted on.

The callback can run more than once, because RewriteServerField asks again when the file changes underneath it. The present code resets encryptionFailed on each run so that only the last decision is reported, and the enum needs the same treatment. I keep the reset in the callback rather than in the helper, because a later run may decide on Revert or None and never reach the helper. Each repeated Encrypt decision costs one more decryption, which is negligible for a short string and a handful of attempts.

In LogEncryptOutcome the order of the tests matters a little. Written comes first, as it does now. A recorded EncryptFailure comes next and gets its own text through LogEncryptFailure, and FieldUpdate::Failed on its own keeps the existing message word for word, since permissions are a fair guess there. All of the skipped cases stay at Warn under the event name settings.secret_encrypt_skipped, so anything that filters on that event still matches. A Superseded outcome without a failure logs nothing, as before.

When verification fails, secret_was_plaintext stays true in the record, which is correct because the file still holds plaintext, and a later load can try again. Nothing is written, so the refusal does not itself trigger a reload. DpapiDecrypt logs its own error before the new warning, so the Windows error code, where there is one, appears next to the statement that the plaintext was kept.

Tests should pin down that an ordinary plaintext secret still ends up in the file as a prefixed value that decrypts to the original, and that the record's flag is cleared. A secret with non-ASCII characters is worth including, because the comparison is byte for byte. The two failure branches need DPAPI to misbehave, which probably calls for a substitute for the crypt32 calls. With one in place, a test should assert that the file is unchanged, that secret_was_plaintext is still true, and that the warning carries the matching reason.

@@ -4,7 +4,8 @@
  * DpapiDecrypt does the reverse; both log a failure and return empty. ReconcileStoredSecret
  * chooses between encrypting a plaintext secret and writing the plaintext back, using the record's
  * two flags. It then lets RewriteServerField's callback decide again from the file as it is at
- * writing time, and logs the outcome of that second decision.
+ * writing time, and logs the outcome of that second decision. An encrypted secret replaces the
+ * plaintext only after it has been decrypted again and found to be the same.
  */
 #include "settings/SecretProtection.h"
 
@@ -27,6 +28,13 @@
 }
 
 enum class SecretAction { None, Encrypt, Revert };
+
+// Why a plaintext secret has no encrypted form that may replace it on disk.
+enum class EncryptFailure {
+    None,
+    Protect,   // DPAPI or the Base64 encoding gave nothing
+    ReadBack,  // the new blob does not decrypt to the secret it was made from
+};
 
 // What the stored secret of a file needs, by its two flags.
 SecretAction ActionFor(const TranslatorSettings& settings) {
@@ -37,12 +45,50 @@
     return SecretAction::None;
 }
 
-void LogEncryptOutcome(FieldUpdate outcome, bool encryptionFailed, TranslatorSettings& settings) {
+// The stored form of a plaintext secret, or no value with the reason in failure. It is about to
+// replace the plaintext in the file, so it is decrypted once here to show that a later load can
+// read it.
+std::optional<std::string> EncryptedForm(const std::string& secret, EncryptFailure& failure) {
+    const std::string encrypted = DpapiEncrypt(secret);
+    if (encrypted.empty()) {
+        failure = EncryptFailure::Protect;
+        return std::nullopt;
+    }
+    // A failed decryption gives an empty text, which never equals the non-empty secret.
+    std::string readBack = DpapiDecrypt(encrypted);
+    const bool same = readBack == secret;
+    // This copy of the plaintext serves the comparison only.
+    ::SecureZeroMemory(readBack.data(), readBack.size());
+    if (!same) {
+        failure = EncryptFailure::ReadBack;
+        return std::nullopt;
+    }
+    // The prefix is what tells the reader to decrypt this value.
+    return kSecretPrefix + encrypted;
+}
+
+void LogEncryptFailure(EncryptFailure failure) {
+    if (failure == EncryptFailure::Protect) {
+        LogEvent(LogLevel::Warn, "settings", "settings.secret_encrypt_skipped",
+                 "Windows could not encrypt client_secret. Translator will work fine, but the secret remains "
+                 "plaintext in the settings file.",
+                 {LogField("reason", "encryption_failed")});
+    } else if (failure == EncryptFailure::ReadBack) {
+        LogEvent(LogLevel::Warn, "settings", "settings.secret_encrypt_skipped",
+                 "The encrypted client_secret could not be decrypted again, so it was not stored. Translator will "
+                 "work fine, but the secret remains plaintext in the settings file.",
+                 {LogField("reason", "read_back_failed")});
+    }
+}
+
+void LogEncryptOutcome(FieldUpdate outcome, EncryptFailure failure, TranslatorSettings& settings) {
     if (outcome == FieldUpdate::Written) {
         // The record now agrees with the file, so a later ActionFor on it gives None.
         settings.secret_was_plaintext = false;
         LogSettings(LogLevel::Info, "settings.secret_encrypted", "Encrypted plaintext client_secret with DPAPI");
-    } else if (outcome == FieldUpdate::Failed || encryptionFailed) {
+    } else if (failure != EncryptFailure::None) {
+        LogEncryptFailure(failure);
+    } else if (outcome == FieldUpdate::Failed) {
         LogSettings(LogLevel::Warn, "settings.secret_encrypt_skipped",
                     "Could not encrypt client_secret on disk (permissions?). Translator will work fine, but the "
                     "secret remains plaintext in the settings file.");
@@ -140,34 +186,30 @@
 // is decided again from the file as it is at the moment of writing, so an
 // edit saved since the record was read is never replaced by the older secret
 // or wiped: the write-back then acts on the edit instead, or leaves it alone.
+// A plaintext secret also stays as it is when its encrypted form does not
+// decrypt to the same text.
 void ReconcileStoredSecret(const std::string& path, TranslatorSettings& settings) {
     // When the flags already agree, the file is not touched at all.
     if (ActionFor(settings) == SecretAction::None) return;
 
     SecretAction decided = ActionFor(settings);  // stays so when the file cannot even be read
-    bool encryptionFailed = false;
+    EncryptFailure failure = EncryptFailure::None;
     const FieldUpdate outcome =
         RewriteServerField(path, "client_secret", [&](const TranslatorSettings* file) -> std::optional<std::string> {
             // A file that cannot be read gives None, so the callback returns nothing and nothing
             // is written.
             decided = file ? ActionFor(*file) : SecretAction::None;
-            // The flag is reset each time the callback runs, so only the last decision's failure
+            // The reason is reset each time the callback runs, so only the last decision's failure
             // is logged.
-            encryptionFailed = false;
+            failure = EncryptFailure::None;
             // Revert writes the file's current secret, already decrypted by the read, as plain
             // text.
             if (decided == SecretAction::Revert) return file->client_secret;
             if (decided != SecretAction::Encrypt) return std::nullopt;
-            const std::string encrypted = DpapiEncrypt(file->client_secret);
-            if (encrypted.empty()) {
-                encryptionFailed = true;
-                return std::nullopt;
-            }
-            // The prefix is what tells the reader to decrypt this value.
-            return kSecretPrefix + encrypted;
+            return EncryptedForm(file->client_secret, failure);
         });
     // Logging follows the decision made from the file, not the record. An edit that already
     // settled the secret logs nothing.
-    if (decided == SecretAction::Encrypt) LogEncryptOutcome(outcome, encryptionFailed, settings);
+    if (decided == SecretAction::Encrypt) LogEncryptOutcome(outcome, failure, settings);
     if (decided == SecretAction::Revert) LogRevertOutcome(outcome);
 }
